The delayed start test compares just the first and last video word of each captured frame with what was played, so a frame damaged or mixed with another in between still passes. It should verify the whole picture and say where it first goes wrong.

For each captured frame, the test reads the 32-bit word at the start of the video buffer and the one at `Size_UL - 4`, and compares them with `PlayedWord(n, 0)` and `PlayedWord(n, Size_UL / 4 - 1)`. Everything between those two words is ignored. `LockMarkedSlot` marks every word of the transmit buffer by frame and position, so the expected value of each word is already known and only the comparison is missing. This matters for a delayed start, because an output that begins partway through a frame or splices two frames could still have correct ends.

I put the scan in a small function next to `PlayedWord`, returning the index of the first word that differs, or the word count when there is none. An `EXPECT_EQ` on every word in the loop would be shorter, but one damaged frame could then print a failure for each bad word. With a single expectation per frame, the message gives the position of the first error, and the remaining frames are still checked. The word 0 comparison stays as it is, because its value shows directly which frame came back. The last word no longer needs its own comparison, since the scan includes it.

Take frame 1, where word 1000 should be 0x080003E8. If the buffer holds 0 there and both ends are right, the present comparisons pass. With the scan, the function returns 1000 instead of the word count, and the expectation fails with "frame 1". An intact frame returns the word count and passes.

The scan works in whole words, so a size that is not a multiple of 4 would leave trailing bytes unread. I therefore assert that `Size_UL % 4` is 0. The present last-word comparison already relies on this, because it pairs the word at `Size_UL - 4` with index `Size_UL / 4 - 1`. The copy through `std::memcpy` follows the way the test already reads words. The timing and slot checks need no change.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t PlayedWord(uint32_t n, uint32_t i) { return MarkedWord(7, n, i); }
 constexpr int64_t FRAME_US = 20000; // 1080p 50
+
+// The index of the first video word that differs from played frame n;
+// Words_UL when the frame came back whole.
+uint32_t FirstWrongWord(const uint8_t *pVideo_UB, uint32_t Words_UL, uint32_t n) {
+  for (uint32_t i = 0; i < Words_UL; ++i) {
+    uint32_t Word_UL = 0;
+    std::memcpy(&Word_UL, pVideo_UB + 4 * i, 4);
+    if (Word_UL != PlayedWord(n, i))
+      return i;
+  }
+  return Words_UL;
+}
 
 class QuarlFDelayedStart : public QuarlFCardTest {
 protected:
@@ -99,8 +111,10 @@
     uint32_t Word_UL = 0;
     std::memcpy(&Word_UL, pVideo_UB, 4);
     EXPECT_EQ(PlayedWord(n, 0), Word_UL) << "frame " << n;
-    std::memcpy(&Word_UL, pVideo_UB + Size_UL - 4, 4);
-    EXPECT_EQ(PlayedWord(n, Size_UL / 4 - 1), Word_UL) << "frame " << n;
+    // Whole, not only at its ends: a mismatch shows the first wrong word.
+    ASSERT_EQ(0u, Size_UL % 4);
+    const uint32_t Words_UL = Size_UL / 4;
+    EXPECT_EQ(Words_UL, FirstWrongWord(pVideo_UB, Words_UL, n)) << "frame " << n;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
   }
   // The channel is enabled and its start time used up.
